The density set-up tests check the exact evaluator only. The fast total density, which density_interp_setup prepares and topo_fastrho evaluates, has no case here, so a fault in its radial tables or a dependence on the cell would pass unnoticed. Extend the tests so that the fast density gives the same values in the cubic and triclinic cells, agrees with the exact total density away from the nuclei, and equals it when the set-up builds no tables. The tables should also be checked against the spherical density of each atom. Existing checks must stay as strict as they are.

The helper densities_in_cell loads the molecule in a cell, loops over eleven density types, calls density::density_setup for each and stores what density_module::density returns at a set of offsets from the first atom. That covers the exact evaluator well. It says nothing about the second set-up routine, density_interp_setup, which does the same work and then builds the radial tables behind density::topo_fastrho. That second path needs cases of its own.

The fast density can go wrong in ways the exact one cannot. It replaces the spherical part of the heavy atoms with a cubic through four neighbouring points of a table, so the table may be filled for the wrong atom or at the wrong radii. Neither mistake touches density_module::density. The existing comparison of cells would therefore still pass with either of them in place.

The cheapest extension is the cell comparison itself. The test walks over every entry of the map that densities_in_cell returns for the cubic cell and looks up the same key in the other cells. If the helper stores one more series, under the key "FAST", the fast density is compared in both triclinic cells with the existing tolerance of 1e-10 times the largest value, and the existing guard against an all-zero series applies to it too.

That tight tolerance is right even for an interpolated value. The tables are read at the distance between an atom and a point, and a change of cell alters that distance by rounding only. The interpolation error is the same in each cell and cancels in the comparison. If a distance falls next to a table point and rounding moves it to the neighbouring interval, the two cubics meet at that point, so the value does not jump.

Agreement between cells is not enough, because a table that is wrong in the same way everywhere would still agree with itself. So I also want a direct comparison with the exact total density. I use a triclinic cell for it, with edges 9, 11, 12 and angles 75, 100, 110, and the same points for both evaluators.

The choice of points matters here. A table step is 0.05 Angstrom, and close to a nucleus the core density probably falls by a large factor within one step, so a cubic follows it poorly. The ten random offsets of the cell test carry no guarantee of keeping clear of the atoms. I therefore take six fixed offsets that stay at least 0.9 Angstrom from every nucleus. There the smooth valence density should dominate, and a tolerance of one hundredth of the largest value leaves ample room for the interpolation error.

Take the first of these offsets, {0, 0, 0.9}. It lies 0.9 Angstrom from the first atom, which is entry 18 of a table with a step of 0.05, give or take rounding. With the present lines this point can only go through density_setup and density_module::density, giving one exact number. With the new lines the same point also goes through topo_fastrho twice, once after each set-up, and both results are held against that exact number.

The case without tables deserves its own check. The declaration of topo_fastrho promises that an entry with no table row is evaluated exactly. After a plain density_setup the fast function must then give the exact total to rounding, so I ask for 1e-10 of the scale rather than one hundredth. This also separates two kinds of failure: if this check fails, the fault is in how the fast function sums its atoms, whereas a failure of the looser check alone points to the tables.

That promise has an awkward side. If density_interp_setup built no tables at all, topo_fastrho would fall back to the exact sum and the looser comparison would pass easily. A further test must therefore look at the tables. It takes the state of the last set-up from density_module::state.prepared and requires one row per atom of the molecule, four in this model.

The same test compares each row with density::topo_sph at each of its 161 radii, from 0 to 8.0 Angstrom. Both are declared as the tapered total spherical density of a list entry, so they should match to rounding at the table points. The indices differ: rows count from 0 while topo_sph counts entries from 1, so row 0 is compared with entry 1. The tolerance is relative to the largest value of the row, and a row with no positive value stops the test.

I considered comparing the interpolated spherical part with topo_sph between the table points as well. That would need another tolerance depending on the steepness of each atom near its nucleus, and the comparison of the whole density already exercises the interpolation. Checking the stored points strictly and the interpolated result loosely gives each check a tolerance that can be justified.

The new tests need the same preparation as densities_in_cell: the resets, the species, the molecule with seed 31, and the conversion of offsets into points. Copying those lines twice would let the copies drift apart, so I move them into load_model and points_about_first_atom. A third helper, set_up, assigns DENSTYPE and then runs the routine passed to it. Both set-ups fit the existing density::SetupRoutine type, so no new option type is needed. The order of the calls in densities_in_cell stays as it is, and the points are still computed after each set-up.

Inside densities_in_cell the fast set-up runs after the loop over the types. The last type of the loop is "64P", so DENSTYPE must be put back to the total first, which set_up does. The expectations at the end of the helper then see the list left by density_interp_setup. Since that routine is declared as the same set-up followed by the tables, ncontrib_dens should still equal mol.natom and the zero multiplicity should still have become 1.

One more thing is worth pinning down: building the tables must not disturb the exact evaluator. After density_interp_setup the comparison test evaluates density_module::density again at the six points and requires the earlier values to 1e-10 of the scale. Finding the largest value of a row uses std::max_element, so the file needs the algorithm header. Nothing outside the tests changes, and the eleven existing series keep their offsets and their tolerance.

@@ -1,7 +1,9 @@
 // The density set-up from the program's modules: molecule, local frames, species wave functions,
-// contributing-atom list and map-frame matrices, in cubic and triclinic cells.
+// contributing-atom list and map-frame matrices, in cubic and triclinic cells; and the set-up of the
+// fast density, which adds the radial tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -118,28 +120,47 @@
   mol.atom[3].amu = 0.0;  // a multiplicity of 0 counts as 1
 }
 
-// Returns, for each density type, the values at the offsets from the first atom. The fixed seed 31
-// gives every cell the same populations, leaving the cell as the only difference between calls.
-std::map<std::string, std::vector<double>> densities_in_cell(const Vec3& abc, const Vec3& abg,
-                                                             const std::vector<Vec3>& offsets) {
+// Resets the modules and loads the species and the test molecule in a cell. The fixed seed 31 gives
+// every cell the same populations, leaving the cell as the only difference between calls.
+void load_model(const Vec3& abc, const Vec3& abg) {
   params::reset();
   atom_contrib::reset();
   atoplan::reset();
   calcul_option::reset();
   install_species();
   install_molecule({}, abc, abg, std::mt19937(31));
+}
+
+// The Cartesian points of the loaded molecule at the offsets from its first atom.
+std::vector<Vec3> points_about_first_atom(const std::vector<Vec3>& offsets) {
+  const Vec3 origin = molecule_module::frac_to_orth(params::mol, params::mol.atom[0].xyz);
+  std::vector<Vec3> points;
+  for (const Vec3& o : offsets) points.push_back({origin[0] + o[0], origin[1] + o[1], origin[2] + o[2]});
+  return points;
+}
+
+// Runs density_setup or density_interp_setup on the loaded molecule for one density type.
+void set_up(density::SetupRoutine routine, const std::string& kind) {
+  // The set-up reads DENSTYPE, so the type has to be stored first.
+  calcul_option::state.DENSTYPE = kind + " ";
+  routine(density_fixtures::model_atoms(params::mol), params::mol.natom);
+}
+
+// Returns, for each density type, the values at the offsets from the first atom, and under "FAST"
+// those of the fast total density.
+std::map<std::string, std::vector<double>> densities_in_cell(const Vec3& abc, const Vec3& abg,
+                                                             const std::vector<Vec3>& offsets) {
+  load_model(abc, abg);
   const auto& mol = params::mol;
   std::map<std::string, std::vector<double>> out;
   for (const std::string kind :
        {"TOT", "DEF", "VAL", "NEU", "MUL", "DIP", "QUA", "OCT", "HEX", "32P", "64P"}) {
-    calcul_option::state.DENSTYPE = kind + " ";
-    // The set-up is repeated for each type, after DENSTYPE has been changed.
-    density::density_setup(density_fixtures::model_atoms(mol), mol.natom);
-    const Vec3 origin = molecule_module::frac_to_orth(mol, mol.atom[0].xyz);
-    for (const Vec3& o : offsets) {
-      out[kind].push_back(density_module::density({origin[0] + o[0], origin[1] + o[1], origin[2] + o[2]}));
-    }
-  }
+    // The set-up is repeated for each type.
+    set_up(density::density_setup, kind);
+    for (const Vec3& p : points_about_first_atom(offsets)) out[kind].push_back(density_module::density(p));
+  }
+  set_up(density::density_interp_setup, "TOT");
+  for (const Vec3& p : points_about_first_atom(offsets)) out["FAST"].push_back(density::topo_fastrho(p));
   EXPECT_EQ(atom_contrib::state.ncontrib_dens, mol.natom);
   EXPECT_EQ(atom_contrib::state.contrib_dens.size(), static_cast<std::size_t>(mol.natom));
   // The 0 stored by install_molecule must have become 1 in the shared molecule itself.
@@ -148,7 +169,9 @@
 }
 
 // The atom list holds each atom once under the identity, with no periodic neighbours, so the cell
-// enters only through coordinate and axis conversions and must cancel out.
+// enters only through coordinate and axis conversions and must cancel out. The tables of the fast
+// density are read at atom-to-point distances, which are the same in every cell, so its
+// interpolation error cancels too.
 TEST(DensitySetup, CubicAndTriclinicCellsGiveTheSameDensity) {
   std::mt19937 gen(40);
   std::uniform_real_distribution<double> u(-1.8, 1.8);
@@ -166,6 +189,55 @@
       ASSERT_GT(scale, 0.0) << kind;
       for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(other.at(kind)[i], values[i], 1e-10 * scale) << kind;
+    }
+  }
+}
+
+TEST(DensitySetup, FastDensityFollowsTheExactTotalDensity) {
+  // Every offset keeps at least 0.9 Angstrom from all four nuclei. Closer in, the core density is
+  // too steep for the table step and the interpolated value is only a rough one.
+  const std::vector<Vec3> offsets = {{0.0, 0.0, 0.9},  {0.6, 0.8, 0.3},  {0.5, -0.9, -0.6},
+                                     {-0.9, 0.1, 0.8}, {2.2, 0.6, -0.5}, {-1.6, -0.4, -0.9}};
+  load_model({9, 11, 12}, {75, 100, 110});
+  const std::vector<Vec3> points = points_about_first_atom(offsets);
+
+  set_up(density::density_setup, "TOT");
+  std::vector<double> exact;
+  double scale = 0;
+  for (const Vec3& p : points) {
+    exact.push_back(density_module::density(p));
+    scale = std::max(scale, std::abs(exact.back()));
+  }
+  ASSERT_GT(scale, 0.0);
+  // This set-up builds no tables, and entries without a table row are evaluated exactly.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(density::topo_fastrho(points[i]), exact[i], 1e-10 * scale) << i;
+
+  set_up(density::density_interp_setup, "TOT");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(density::topo_fastrho(points[i]), exact[i], 1e-2 * scale) << i;
+    // The tables must leave the exact evaluator as it was.
+    EXPECT_NEAR(density_module::density(points[i]), exact[i], 1e-10 * scale) << i;
+  }
+}
+
+// Without its tables the fast density falls back to the exact sum, so their presence and content
+// are checked apart from its values.
+TEST(DensitySetup, RadialTablesHoldTheSphericalDensityOfEachAtom) {
+  load_model({12, 12, 12}, {90, 90, 90});
+  set_up(density::density_interp_setup, "TOT");
+  const auto prepared = density_module::state.prepared;
+  ASSERT_NE(prepared, nullptr);
+  const auto& tables = prepared->sph_rho_table;
+  ASSERT_EQ(tables.size(), static_cast<std::size_t>(params::mol.natom));
+  for (std::size_t j = 0; j < tables.size(); ++j) {
+    const auto& row = tables[j];
+    const double scale = *std::max_element(row.begin(), row.end());
+    ASSERT_GT(scale, 0.0) << j;
+    for (int i = 0; i < density::fast_table_points; ++i) {
+      const double r = i * density::fast_table_step;
+      // topo_sph counts the list entries from 1.
+      EXPECT_NEAR(row[i], density::topo_sph(static_cast<int>(j) + 1, r), 1e-10 * scale) << j << " " << r;
     }
   }
 }
